When one of the user's certificate stores cannot be opened, importing a PKCS#12 file reports that failure, but by then the file's private keys are already in the key set, possibly in place of keys held under the same names. A failed import then leaves behind keys without the certificates that came with them. An import that ends because a store cannot be opened should leave the key set untouched. The store's own status should still be reported, even if the password is wrong too. It is acceptable that a wrong password leaves newly created, empty stores behind.

ImportPkcs12ToStores calls stores.ImportPfx first and opens the system stores afterwards. ImportPfx does more than decode: its contract in CertificateStore.h says that the private keys of the file have gone to the key set by the time it returns the temporary store. The loop over kImportStores runs only after that, and it returns opening.failure as soon as one store does not open. At that point the import has failed for the caller, but its effect on the key set has already happened.

The leftover is worse than an unused entry, because the call passes overwriteExistingKeys as true. A key already held under the same name can be replaced by the one from the file, and then the function returns before any certificate is added. The status names a store that cannot be opened, and nothing in it tells the caller that the key set has changed. The cause is purely the order of the steps, since opening the stores needs nothing from the decoded file.

I therefore want to open the stores before ImportPfx is called. The alternative is to keep the order and remove the imported keys when a store fails, but the CertificateStores interface has no operation for that. CertStore::Remove deletes a key only together with a certificate in a store, and here the store is exactly what is unavailable. Even with such an operation, a replaced key could not be brought back. Checking first avoids having anything to undo.

The opened handles are collected in the targets map, but the additions go through AddNewerToSystemStores, which is documented to read and write each store concerned itself under one lock. The handles thus serve only as a check that each store can be opened or created. I can put that check into a small helper in the anonymous namespace, OpenImportStores, which returns an Outcome and lets each handle go at once. It keeps walking kImportStores, so the order and the status for each store still come from that table, and the map is no longer needed.

Take a valid file with the right password while ROOT cannot be read. Today ImportPfx stores the key, MY and CA open, ROOT returns null, and the result is OpenRootStoreFailed with the key left in the key set. With the check first, the result is again OpenRootStoreFailed, but ImportPfx is never called, so neither a new key nor a replaced one results from the attempt.

Two outcomes do shift when the password is wrong. If MY cannot be opened either, the present code returns PfxWrongPassword, because ImportPfx returns null before the loop starts; the new order returns OpenMyStoreFailed. I accept this, because a correct password would not get the user any further until the store opens. Also, OpenSystemStore creates a missing store empty, so a wrong password in a fresh home folder still gives PfxWrongPassword but can leave empty stores behind. They hold no certificates, and a later successful import would create them anyway.

The check does not turn the import into a transaction. A store can still become unusable between the check and AddNewerToSystemStores, and a failed add stays silent, as the existing comment says. Holding the handles longer would not obviously help, because the additions do not go through them. The comment on kImportStores should say that the stores are opened before the file is, since the order now matters for the key set and a later reader could otherwise swap the steps back.

A test should make one store impossible to open, import a file with a key and the right password, and expect both the matching status and a key set that does not hold the key. PrivateKeyState can answer the second part if the test knows the key name. A variant with a key already held under that name should show that it survives. A wrong password with usable stores should still give PfxWrongPassword, and I still have to check that no existing test expects the stores to be absent after that.

@@ -31,31 +31,41 @@
     StatusCode failure;
 };
 
-// Opened in this order; the first that fails ends the import.
+// Opened in this order, before the file is; the first that fails ends the import while the key
+// set is still as it was.
 constexpr std::array kImportStores{
     StoreOpening{SystemStore::My, StatusCode::OpenMyStoreFailed},
     StoreOpening{SystemStore::Ca, StatusCode::OpenCaStoreFailed},
     StoreOpening{SystemStore::Root, StatusCode::OpenRootStoreFailed},
 };
 
+// Whether every store an import may add to can be opened (a missing one is created empty): the
+// failure of the first that cannot, else success. The handles are let go at once, because the
+// certificates are added through CertificateStores, which reads the stores again under its lock.
+Outcome OpenImportStores(CertificateStores& stores) {
+    for (const StoreOpening& opening : kImportStores) {
+        if (!stores.OpenSystemStore(opening.store)) {
+            return opening.failure;
+        }
+    }
+    return StatusCode::Success;
+}
+
 }  // namespace
 
 Outcome ImportPkcs12ToStores(CertificateStores& stores, std::span<const unsigned char> pkcs12,
                              const std::string& password) {
+    // The stores come before the file: ImportPfx already puts the private keys into the key set,
+    // perhaps in place of held ones, and that cannot be undone when a store then fails to open.
+    if (const Outcome opened = OpenImportStores(stores); !opened) {
+        return opened;
+    }
     // Replacing a held key first, keeping it when that fails; the file is decoded only once.
     const std::unique_ptr<CertStore> imported = stores.ImportPfx(
         pkcs12, password,
         {.overwriteExistingKeys = true, .exportableKeys = true, .retryWithoutOverwrite = true});
     if (!imported) {
         return StatusCode::PfxWrongPassword;
-    }
-    std::map<SystemStore, std::unique_ptr<CertStore>> targets;
-    for (const StoreOpening& opening : kImportStores) {
-        std::unique_ptr<CertStore>& target = targets[opening.store];
-        target = stores.OpenSystemStore(opening.store);
-        if (!target) {
-            return opening.failure;
-        }
     }
     // One change of the stores for the whole file: a file of many certificates must not lock,
     // read and rewrite a store once per certificate. A failed add is silent, as one by one.
